The mesh memory test only looks at builds that fail: it makes one allocation fail, checks the fatal message and moves on. It doesn't show that the generated car builds at all in this set-up, or that a failed build leaves nothing behind that spoils the next one in the same process. After each failure, the same car should be built again with memory available. The test should check that this build asks again for the allocation that failed, reports nothing fatal, and has its specular mesh and a mesh for its part.

In each round the test makes a DevAuto, parses the specification, arms the replaced allocator and calls LoadMeshes. It then expects Failed() to be true and the captured messages to be exactly the one fatal text for that case. The round ends with that comparison, so no build in the loop is ever expected to succeed. The refusal is well pinned, but two things are left open. The test doesn't show that the car from kCar gets through LoadMeshes when memory is available, and it doesn't show that a failure leaves the process fit for another build.

The second point matters because some state outlives a DevAuto. DevAuto.h says that the material of the specular meshes is made once per process, and the message streams are global too. The header also says that what a build owns is freed with it, so a failed build should not affect the next one. The natural place to check this is straight after the failure, in the same process and the same folder. A separate test would lose that link, because it could run before any failure or in a process of its own.

A successful second build is weak evidence by itself. It could succeed because it never reaches the allocation that failed, for instance if something from the failed build were reused. So I also want to know that the allocation was asked for again. Allocate already compares every size with failingSize, but it acts only while failuresLeft is above 0 and keeps no count of what it saw. A counter called requests, raised for every allocation of that size whether it fails or not, supplies the missing fact. It needs no second replacement of the allocator.

With the counter there are four values to set before a build, and a stale requests or skipped would quietly falsify the next result. I therefore put the assignments into one function, WatchAllocations, which takes the size, the number of allocations to let through and the number of failures, and always resets the count. The failing build passes 1 failure and behaves as it does today. The complete build passes 0 failures, which turns the allocator into a pure observer.

As an example, take three floats for each of the 3002 vertices, which is 36024 bytes, with one allocation let through first. Under the present lines the first request of that size lowers skipped from 1 to 0 and is granted. The second lowers failuresLeft from 1 to 0 and returns null. Any later request is granted, and nothing records it. The new lines treat these two requests in the same way, but requests stands at 2 after the second. In the build that follows, failuresLeft is 0 from the start, so both requests are granted. The count again reaches at least 2, which is more than the one allocation let through.

I compare the count with "greater than" and not with an exact number. The build may well ask for further arrays of the same size after the one that failed, for example in a later step, and that is not this test's concern. What has to hold is that the position of the failure is reached again. The steps before that position don't depend on whether the allocation will be granted, so a repeated build should come to it in the same way.

For completeness I rely on what DevAuto offers publicly. The car has one body mesh, and GeneratedCar.h says that each such mesh gets a specular copy, so specMeshes should hold exactly one entry. CheckMeshes is the program's own check that every part has a mesh, so I call it after LoadMeshes and look at Failed() again. Finally, the list of captured fatal messages has to be empty. I don't count welded vertices, because that would tie this test to the inside of Mesh.

The streams need the same care as in the failing build. DebugInit comes before the DevAuto is made, and DebugShutdown comes only after it has gone, so a message from the destructor is still captured. The new build runs inside the loop, so the existing SCOPED_TRACE probably names the case when one of its checks fails. The expectations on the refusal all stay as they are, and the comment at the top of the file has to mention the second build.

@@ -1,6 +1,7 @@
 // The mesh build when the copy or the weld of a body mesh cannot allocate (the program's own allocator is
 // replaced here, so that allocations of one size fail on demand): the build stops with a fatal message naming the
-// mesh instead of writing a car without a specular mesh or with an unwelded one.
+// mesh instead of writing a car without a specular mesh or with an unwelded one. With memory available again, the
+// same car then builds completely in the same process.
 
 #include "torvane/DevAuto.h"
 
@@ -24,9 +25,22 @@
 std::size_t failingSize = 0;
 int skipped = 0;
 int failuresLeft = 0;
+// Allocations of failingSize bytes asked for since WatchAllocations, the failed ones included.
+int requests = 0;
+
+// Counts the allocations of size bytes from now on; after the first `skip` of them, `failures` fail (0: none).
+void WatchAllocations(std::size_t size, int skip, int failures)
+{
+    failingSize = size;
+    skipped = skip;
+    failuresLeft = failures;
+    requests = 0;
+}
 
 void* Allocate(std::size_t size) noexcept
 {
+    if (size == failingSize)
+        ++requests;
     if (size == failingSize && failuresLeft > 0) {
         if (skipped == 0) {
             --failuresLeft;
@@ -90,6 +104,28 @@
 constexpr GeneratedCar kCar{"Body", 71, 1, 3000, 1, true, 8};
 constexpr std::size_t kVertices = 3002;
 
+// Builds the car with memory available, after a build whose allocation of size bytes failed once `skip` others of
+// that size were made: this build asks for that allocation again and comes out whole.
+void ExpectCompleteBuild(std::size_t size, int skip)
+{
+    DebugInit(Capture);
+    fatals.clear();
+    {
+        DevAuto car(kCar.name, DevAuto::NoLoad{});
+        car.ParseSpec();
+        ASSERT_FALSE(car.Failed());
+        WatchAllocations(size, 0, 0);
+        car.LoadMeshes();
+        EXPECT_GT(requests, skip) << "the allocation that failed before was not asked for again";
+        EXPECT_FALSE(car.Failed());
+        EXPECT_EQ(car.specMeshes.Count(), 1u);
+        car.CheckMeshes();
+        EXPECT_FALSE(car.Failed()) << "the part has no mesh of its own";
+    }
+    DebugShutdown();
+    EXPECT_EQ(fatals, std::vector<std::string>());
+}
+
 TEST(DevAutoMeshMemoryTest, ACopyOrWeldThatCannotAllocateIsFatalNamingTheMesh)
 {
     struct Case {
@@ -116,9 +152,7 @@
             DevAuto car(kCar.name, DevAuto::NoLoad{});
             car.ParseSpec();
             ASSERT_FALSE(car.Failed());
-            failingSize = c.size;
-            skipped = c.skip;
-            failuresLeft = 1;
+            WatchAllocations(c.size, c.skip, 1);
             car.LoadMeshes();
             EXPECT_EQ(failuresLeft, 0) << "no allocation of that size failed";
             failuresLeft = 0;
@@ -126,6 +160,7 @@
         }
         DebugShutdown();
         EXPECT_EQ(fatals, std::vector<std::string>{c.fatal});
+        ExpectCompleteBuild(c.size, c.skip);
     }
 }
 
